The test file's opening comment promises a comparison with ICU over every code point, but the word boundary is tested only up to U+FFFF, and several parts of the character layer are not compared at all. The word boundary should also be checked on characters beyond the BMP. The end anchor, line terminators, numeric characters, trimming blanks, forward and backward reading of UTF-8, and lower- and upper-casing of whole texts should be held against ICU too. The opening comment should state the real coverage. Otherwise a new ICU, or a slip in a short path, could change parsing unnoticed.

The opening comment says that the character layer is compared with ICU "over every code point". That does not hold for the word boundary: the loop in `WortgrenzeWieIcu` starts at 0x20 and runs while `c < 0x10000`. The class test goes further, but beyond the BMP it advances by 7. The comment therefore promises more than the tests deliver, and a reader who trusts it would believe that `\b` is covered where it is not.

The second gap is breadth. The parser's header also declares `istEnde`, `istZeilenende`, `istZahlzeichen`, `istBuchstabeOderZahl` and `istLeerzeichen`, the UTF-8 readers `cpAn`, `cpNach` and `cpVor`, and the text functions `klein`, `gross` and `ohneKleinbuchstaben`. It describes each of them in terms that ICU can answer directly. These are exactly the kind of facts this file exists to pin down, so the comparisons belong here.

The present `WortgrenzeWieIcu` is awkward to extend. It compiles its own pattern, builds a table from code point index to UTF-8 offset, walks the matches, and then collects the offsets where `istWortgrenze` holds. A test for `$` needs all of that again with a different pattern and a different predicate. Copying the body would leave two versions of the same offset arithmetic, so I want to share it before adding the second anchor.

The class that wraps a compiled pattern already owns the matcher and the text. I give it a second method, `stellen`, which returns the byte offset of each match found in a text. Since the class then serves anchors as well as character classes, `Klasse` is too narrow a name, and I call it `Muster`. It lives in the anonymous namespace, so nothing outside this file can depend on the name. The constructor still expects a successful compile, so that check remains for the `\b` pattern.

ICU reports match positions in UTF-16 units, whereas the parser works on bytes. Instead of an index table, `stellen` converts the text before the match to UTF-8 and takes its size. That gives the right offset for characters of any length, including surrogate pairs, and needs no separate counting of code points. It converts a little more often, but the texts hold at most three characters, so the simplicity is worth it.

The other half is a free function, also called `stellen`, which takes UTF-8 and a predicate. It visits the end of the text and each byte that is not a continuation byte, and keeps the offsets where the predicate holds. I deliberately do not step with `cpNach` here. That function is under test itself, and an anchor test that used it could hide or blur a fault in it.

With both halves in place, the word boundary check becomes one comparison per text. The three surrounding texts stay as they are: after a letter and before a space, after a space and before a digit, and between a combining acute accent and a soft hyphen. The loop now runs to 0x10FFFF with the same step as the class test, namely each code point of the BMP and every seventh beyond it. Taking each one beyond would mean about a million code points with three texts each, and I think the sample is the better balance for a regular expression search.

U+1D7D3, the mathematical bold digit five, shows the difference. The present loop ends before it is reached. The new loop visits it, because its distance from 0x10000 is a multiple of 7. In the text made of a space, this digit and "1", the character occupies bytes 1 to 4 and the whole text has 6 bytes. The digit is a word character, so both sides should give the offsets 1 and 6. In the text with "a" before it and a space after it, they should give 0 and 5.

For `$` I use two texts per character: "a" followed by the character, and the character followed by "b". With U+2028, which takes three bytes, the first text should yield the offsets 1 and 4, the place before the terminator and the end. The second should yield only 4, because there the terminator does not end the text. Each text holds one tested character, so what is compared is the rule for a single terminator. The same loop compares `istZeilenende` with ICU's `\R`, which matches a single line terminator as well.

Numeric characters and trimming blanks are not regular expression classes, so I compare them with ICU's property functions. `istZahlzeichen` should agree with a numeric type other than `U_NT_NONE`, and `istBuchstabeOderZahl` with that or `u_isalpha`. `istLeerzeichen` should agree with the category of space separators plus the tab. A vulgar fraction such as U+00BD is a useful case: it has a numeric type, but it is neither a letter nor a decimal digit. These lookups are cheap, so this loop visits each code point except the surrogates.

For reading UTF-8, I let ICU encode each code point and put two copies side by side. `cpAn` must return the value from both copies and report the end of the first copy as the next byte. `cpNach` from the second copy must arrive at the end of the text, and `cpVor` must step back from the end to the second copy and from there to 0. Two adjacent copies matter because a length error could go unseen if only one character stood in the text. I cast the result to `UChar32`, so that the values compare as the same type as the loop variable.

The case test already computes ICU's lower and upper form of each character from 0x80 on, but it uses them only for the ASCII question and the table bits. I use the same strings for `klein` and `gross`, with "Q" before the character and "q" after it. U+00DF should then become "qßq" in lower case and "QSSQ" in upper case, so both ASCII neighbours and a mapping that grows are covered in one text. `ohneKleinbuchstaben` is checked on the character alone, because the trailing "q" would always make it false.

The surrounding letters also settle one contextual rule. Greek capital sigma lower-cases differently at the end of a word, and a bare "Q" before it could bring that rule into play. Because a cased letter follows, the sigma is not final, and ICU's result for the single character is also the right one inside the text. The test therefore asks about default case mapping without depending on how word ends are treated.

Finally, I rewrite the opening comment so that it names the new comparisons and says how far those with a regular expression go. Its statement that the ASCII short paths and the property table rely on these facts stays. No check is given up: the class assertions remain, the boundary comparison keeps its three texts, and the rest are further expectations taken from the header's own descriptions and ICU's answers. I have not run them, so agreement over the full range is still to be confirmed by a test run.

@@ -1,5 +1,7 @@
-// The parser's character layer against ICU itself, over every code point: the classes and the word boundary
-// of ICU's regular expressions, case folding and case mapping, and series keys built character by character.
+// The parser's character layer against ICU itself: the classes and the anchors \b and $ of ICU's regular
+// expressions, the classes taken from ICU's properties, code points read from UTF-8, case folding and case
+// mapping, and series keys built character by character. Comparisons with a regular expression run through
+// the BMP and take every seventh code point beyond it.
 // The short paths for ASCII and the property table rely on these facts; a new ICU that changes one fails
 // here.
 #include <gtest/gtest.h>
@@ -33,10 +35,21 @@
   return utf8(icu::UnicodeString(c));
 }
 
-// Matches a whole one-character text against a pattern.
-class Klasse {
+// The byte offsets between the characters of valid UTF-8, both ends included, at which `gilt` holds.
+template <typename F>
+std::vector<std::size_t> stellen(const std::string& t, F gilt) {
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i <= t.size(); ++i) {
+    bool anfang = i == t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+    if (anfang && gilt(t, i)) r.push_back(i);
+  }
+  return r;
+}
+
+// A pattern of ICU's regular expressions, matched against a whole one-character text or sought in a longer one.
+class Muster {
  public:
-  explicit Klasse(const char16_t* muster) {
+  explicit Muster(const char16_t* muster) {
     UErrorCode fehler = U_ZERO_ERROR;
     UParseError wo;
     pattern_.reset(icu::RegexPattern::compile(muster, 0, wo, fehler));
@@ -48,6 +61,16 @@
     text_ = icu::UnicodeString(c);
     matcher_->reset(text_);
     return matcher_->matches(fehler);
+  }
+  // Where the matches in the text begin, as byte offsets of its UTF-8 form.
+  std::vector<std::size_t> stellen(const icu::UnicodeString& text) {
+    UErrorCode fehler = U_ZERO_ERROR;
+    text_ = text;
+    matcher_->reset(text_);
+    std::vector<std::size_t> r;
+    while (matcher_->find(fehler))
+      r.push_back(utf8(text_.tempSubStringBetween(0, matcher_->start(fehler))).size());
+    return r;
   }
 
  private:
@@ -59,7 +82,7 @@
 }  // namespace
 
 TEST(Zeichen, KlassenWieIcusRegulaereAusdruecke) {
-  Klasse ziffer(u"\\d"), leerraum(u"\\s"), buchstabe(u"\\p{L}"), ohneFall(u"(?i)[\\p{L}\\d]");
+  Muster ziffer(u"\\d"), leerraum(u"\\s"), buchstabe(u"\\p{L}"), ohneFall(u"(?i)[\\p{L}\\d]");
   for (UChar32 c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 7)) {
     if (istSurrogat(c)) continue;
     auto z = static_cast<char32_t>(c);
@@ -70,36 +93,57 @@
   }
 }
 
-// \b between each character of a three-character text and its neighbours, for every character of the BMP.
+// The classes that follow ICU's properties and not its regular expressions.
+TEST(Zeichen, KlassenWieIcusEigenschaften) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (istSurrogat(c)) continue;
+    auto z = static_cast<char32_t>(c);
+    bool zahl = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    bool buchstabe = u_isalpha(c);
+    ASSERT_EQ(d::istZahlzeichen(z), zahl) << c;
+    ASSERT_EQ(d::istBuchstabeOderZahl(z), buchstabe || zahl) << c;
+    ASSERT_EQ(d::istLeerzeichen(z), c == '\t' || u_charType(c) == U_SPACE_SEPARATOR) << c;
+  }
+}
+
+// Two copies of each code point side by side, read forwards and backwards.
+TEST(Zeichen, CodepunkteAusUtf8) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (istSurrogat(c)) continue;
+    std::string eins = utf8(c);
+    std::string text = eins + eins;
+    std::size_t weiter = 0;
+    ASSERT_EQ(static_cast<UChar32>(d::cpAn(text, 0, weiter)), c);
+    ASSERT_EQ(weiter, eins.size()) << c;
+    ASSERT_EQ(static_cast<UChar32>(d::cpAn(text, weiter)), c);
+    ASSERT_EQ(d::cpNach(text, weiter), text.size()) << c;
+    ASSERT_EQ(d::cpVor(text, text.size()), weiter) << c;
+    ASSERT_EQ(d::cpVor(text, weiter), 0u) << c;
+  }
+}
+
+// $ with each character at the end of a text and before its last character.
+TEST(Zeichen, EndeWieIcu) {
+  Muster ende(u"$"), zeilenende(u"\\R");
+  for (UChar32 c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 7)) {
+    if (istSurrogat(c)) continue;
+    ASSERT_EQ(d::istZeilenende(static_cast<char32_t>(c)), zeilenende.passt(c)) << c;
+    for (const icu::UnicodeString& text :
+         {icu::UnicodeString(u"a") + icu::UnicodeString(c), icu::UnicodeString(c) + u"b"})
+      ASSERT_EQ(stellen(utf8(text), d::istEnde), ende.stellen(text)) << c;
+  }
+}
+
+// \b between each character of a three-character text and its neighbours.
 TEST(Zeichen, WortgrenzeWieIcu) {
-  UErrorCode fehler = U_ZERO_ERROR;
-  UParseError wo;
-  std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(u"\\b", 0, wo, fehler));
-  ASSERT_TRUE(U_SUCCESS(fehler));
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(fehler));
-  for (UChar32 c = 0x20; c < 0x10000; ++c) {
+  Muster grenze(u"\\b");
+  for (UChar32 c = 0x20; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 7)) {
     if (istSurrogat(c)) continue;
     for (const icu::UnicodeString& text :
          {icu::UnicodeString(u"a") + icu::UnicodeString(c) + u" ",
           icu::UnicodeString(u" ") + icu::UnicodeString(c) + u"1",
           icu::UnicodeString(u"\u0301") + icu::UnicodeString(c) + u"\u00ad"}) {
-      std::string t = utf8(text);
-      // UTF-16 offset of each character to its UTF-8 offset.
-      std::vector<std::size_t> bytes;
-      std::size_t b = 0;
-      for (int32_t i = 0; i <= text.length(); i = text.moveIndex32(i, 1)) {
-        bytes.push_back(b);
-        if (i == text.length()) break;
-        b += utf8(text.char32At(i)).size();
-      }
-      m->reset(text);
-      std::vector<std::size_t> icuGrenzen;
-      while (m->find(fehler))
-        icuGrenzen.push_back(bytes[static_cast<std::size_t>(text.countChar32(0, m->start(fehler)))]);
-      std::vector<std::size_t> unsere;
-      for (std::size_t i : bytes)
-        if (d::istWortgrenze(t, i)) unsere.push_back(i);
-      ASSERT_EQ(unsere, icuGrenzen) << c;
+      ASSERT_EQ(stellen(utf8(text), d::istWortgrenze), grenze.stellen(text)) << c;
     }
   }
 }
@@ -127,6 +171,11 @@
     auto m = d::unicode::merkmale(static_cast<char32_t>(c));
     ASSERT_EQ((m & d::unicode::mAendertGross) != 0, gross != icu::UnicodeString(c)) << c;
     if (!(m & d::unicode::mAendertFall)) ASSERT_TRUE(klein == icu::UnicodeString(c) && gross == klein) << c;
+
+    // Whole texts, the character between ASCII letters; the letter after it keeps a sigma from being final.
+    ASSERT_EQ(d::klein("Q" + utf8(c) + "q"), "q" + utf8(klein) + "q") << c;
+    ASSERT_EQ(d::gross("Q" + utf8(c) + "q"), "Q" + utf8(gross) + "Q") << c;
+    ASSERT_EQ(d::ohneKleinbuchstaben(utf8(c)), gross == icu::UnicodeString(c)) << c;
   }
 }
 
